When a session ends while a line of a list reply is cut or broken off, the mark for that unfinished line stays in the connection record. The next session on the same record then takes the first line of its first list for the rest of the old one, so an end line "." there is missed. The status line of a reply is also interpreted by two separate pieces of code, and only one of them clears that mark. A list should always begin with a fresh line, and status lines should follow one set of rules whether they arrive at once or late. Results within a session should stay as they are.

The connection record outlives a session. `POP3_STARTEN_SITZUNG` receives the same `VERBINDUNG` each time, and the settings have a repeat interval, so one process can open several sessions on one record. Whatever a session leaves in that record has to be cleared before it can influence the next one.

The start of a session clears most of the reply state: `unbrauchbar`, `offen`, `antwortanfang`, `punkt_offen`, `antwort_verdeckt` and `grenze`. It does not touch `FORTSETZUNG` or `VORIGE_FORTSETZUNG`. According to the header, `FORTSETZUNG` means that the last line delivered was a cut piece, so it describes a line of the old connection and has no meaning on a new one.

A stale mark would be harmless if every list cleared it on opening, but only one of two paths does so. In `nachlesen`, both status-line branches set `FORTSETZUNG` to false when they move on. In `austausch`, the `ERGEBNIS_OK` case sets `offen` to `LISTE` and leaves the mark alone. That second path is the ordinary one, taken whenever the server answers UIDL or TOP promptly with a short "+OK" line.

Take a first session in which a TOP reply stops in the middle of "Subject: Hel" and the rest never comes. `nachlesen` ends in `aufgeben`, which clears `offen`, `antwortanfang` and `punkt_offen` but not `FORTSETZUNG`. As far as I know `listenzeile`, it sets that mark when a time-out breaks off a line that already has text, so the mark is true at this point and stays true through `POP3_STOPPEN_SITZUNG`.

Now the second session sends UIDL and gets "+OK" followed by ".". Under the present code, `austausch` sets `offen` to `LISTE` with `FORTSETZUNG` still true. `listenzeile` probably moves that value to `VORIGE_FORTSETZUNG` and skips the dot handling for a continued line, so the caller gets "." as a normal line with result 0 and then waits for an end line that has already passed. Under the new code, the same "+OK" sets `offen` to `LISTE` and `FORTSETZUNG` to false, so "." is recognised as the end and the result is 3.

The smallest fix would be one more assignment in the `ERGEBNIS_OK` case. I do not want to stop there, because the cause is that the transition after a status line is written twice. `nachlesen` and `austausch` each decide whether a list follows, each choose between `ZEILENREST` and `ZEILENREST_LISTE`, and each choose between `LISTE` and `KEINER`. They have already diverged in one detail, and another assignment would leave them free to diverge again.

So I put the transition into one function, `statuszeile_verbuchen`, which takes the text of one read and its result and updates `offen`. Both `austausch` and `nachlesen` call it right after `antwortzeile`. It is the only place in these two functions where `offen` becomes `LISTE`, and it clears `FORTSETZUNG` in the same step. A list therefore cannot open with the mark of an earlier line, whatever the record held before.

The late status line needs care, because its first bytes can arrive in two reads. Suppose UIDL is answered with "+O", then a time-out, then "K 3 messages". Today `austausch` stores "+O" in `antwortanfang`, and `nachlesen` joins it with the first three characters of the next read to get "+OK 3", which is positive, so the state becomes `LISTE`. The new function appends up to three characters to `antwortanfang` on each read and returns early on a time-out. It keeps "+O" after the first read, builds "+OK 3" after the second, and then clears the field. The decision is the same as before. The append relies on the field being empty when a command starts, which holds because a completed status line clears it and so does `aufgeben`.

An over-long status line goes through `ZEILENREST` or `ZEILENREST_LISTE`. Once the first piece has been judged, later pieces must not be tested for "+OK" again, because they are the middle of the text. The function therefore derives `liste` from `offen` when it is already in one of those states. A further piece with `ERGEBNIS_GEKUERZT` leaves the state as it is, and the last piece with `ERGEBNIS_OK` leads to `LISTE` or `KEINER`, as the present branches do.

A reply that exceeds its bound needs a guard. `antwortzeile` probably gives the connection up itself in that case and reports a time-out. The new function returns at once when `unbrauchbar` is set, so it cannot write a state onto an abandoned connection. In `austausch` the following call of `nachlesen` finds `KEINER` and does nothing, and inside `nachlesen` the time-out result still leads to `aufgeben` and false.

With the transition moved out, the loop in `nachlesen` needs only two branches, one for list lines and one for the status line in any of its states. The end line still sets `KEINER` and leaves the loop. Any result other than `ERGEBNIS_OK` or `ERGEBNIS_GEKUERZT` still gives the connection up, as the code after the switch does today. In `austausch`, a cut or timed-out line still leads to `nachlesen`, and any other failure to `aufgeben`.

The resets have a similar weakness on a smaller scale. `aufgeben`, `schliessen_nach_fehlstart`, `POP3_STARTEN_SITZUNG` and `POP3_STOPPEN_SITZUNG` each list the fields of the pending reply by hand, and the failed start and the stop leave out `punkt_offen`. I gather `offen`, `antwortanfang` and `punkt_offen` in `antwort_vergessen` and call it from all four. The start additionally clears the two continuation marks, so that a new session does not show values of the old one even before its first list.

I deliberately keep the continuation marks out of `antwort_vergessen`. `aufgeben` can run inside a `POP3_HOLEN_ZEILE` call that is about to report a time-out, and a line reader may still look at the marks to judge the partial line it has just received. For the same reason the stop does not reset `unbrauchbar` or `grenze`, which someone may want to inspect after closing. The session start is the right moment for those.

A test should run two sessions on the same `VERBINDUNG`. The first breaks off inside a header line of a TOP reply and goes silent, and the second answers UIDL with "+OK" and an immediate ".". The first `POP3_HOLEN_ZEILE` of the second session has to give result 3. A second case should split the status line into "+O" and the rest around a time-out, and a third should send a status line longer than one read, each followed by another command, so that both routes through `statuszeile_verbuchen` are pinned and the list is shown to be dropped completely before the next reply is read.

@@ -75,12 +75,38 @@
   return true;
 }
 
+// Nothing more is owed of a reply, and nothing of its beginning is kept.
+void antwort_vergessen(verbindung_satz& v) {
+  v.offen = antwortrest::KEINER;
+  v.antwortanfang.clear();
+  v.punkt_offen = false;
+}
+
 // Gives the connection up: no command goes out on it again.
 void aufgeben(verbindung_satz& v) {
   v.unbrauchbar = true;
-  v.offen = antwortrest::KEINER;
-  v.antwortanfang.clear();
-  v.punkt_offen = false;
+  antwort_vergessen(v);
+}
+
+// Enters what one read of a status line gave: the line, a piece of it or,
+// after a time-out, its beginning. `offen` then says what is still owed. A
+// list opens here and nowhere else, always with a line of its own: a cut
+// line of an earlier list, even of an earlier session, has no rest in it.
+void statuszeile_verbuchen(verbindung_satz& v, const std::string& zeile, int32_t ergebnis) {
+  if (v.unbrauchbar) return;  // the reply went past its size bound
+  bool liste = v.offen == antwortrest::ZEILENREST_LISTE;
+  if (v.offen == antwortrest::ERSTE_ZEILE || v.offen == antwortrest::ERSTE_ZEILE_LISTE) {
+    v.antwortanfang.append(zeile, 0, 3);
+    if (ergebnis == ERGEBNIS_ZEITABLAUF) return;
+    liste = v.offen == antwortrest::ERSTE_ZEILE_LISTE && positiv(v.antwortanfang);
+    v.antwortanfang.clear();
+  }
+  if (ergebnis == ERGEBNIS_GEKUERZT) {
+    v.offen = liste ? antwortrest::ZEILENREST_LISTE : antwortrest::ZEILENREST;
+  } else if (ergebnis == ERGEBNIS_OK) {
+    v.offen = liste ? antwortrest::LISTE : antwortrest::KEINER;
+    v.FORTSETZUNG = false;
+  }
 }
 
 // Gives up a reply that went past its bound: nothing more of it is read,
@@ -174,43 +200,20 @@
   const int32_t zeit = frist(ZEIT_NACHLESEN);
   while (v.offen != antwortrest::KEINER) {
     int32_t r = 0;
-    switch (v.offen) {
-      case antwortrest::ERSTE_ZEILE:
-      case antwortrest::ERSTE_ZEILE_LISTE: {
-        antwortzeile(v, zeit, zeile, r);
-        if (r != ERGEBNIS_OK && r != ERGEBNIS_GEKUERZT) break;
-        std::string anfang = v.antwortanfang + zeile.substr(0, 3);
-        v.antwortanfang.clear();
-        const bool liste = v.offen == antwortrest::ERSTE_ZEILE_LISTE && positiv(anfang);
-        if (r == ERGEBNIS_GEKUERZT)
-          v.offen = liste ? antwortrest::ZEILENREST_LISTE : antwortrest::ZEILENREST;
-        else
-          v.offen = liste ? antwortrest::LISTE : antwortrest::KEINER;
-        v.FORTSETZUNG = false;
+    if (v.offen == antwortrest::LISTE) {
+      listenzeile(v, zeit, zeile, r, false);
+      if (r == ERGEBNIS_ENDE) {
+        v.offen = antwortrest::KEINER;
         continue;
       }
-      case antwortrest::ZEILENREST:
-      case antwortrest::ZEILENREST_LISTE:
-        antwortzeile(v, zeit, zeile, r);
-        if (r == ERGEBNIS_GEKUERZT) continue;
-        if (r != ERGEBNIS_OK) break;
-        v.offen = v.offen == antwortrest::ZEILENREST_LISTE ? antwortrest::LISTE
-                                                            : antwortrest::KEINER;
-        v.FORTSETZUNG = false;
-        continue;
-      case antwortrest::LISTE:
-        listenzeile(v, zeit, zeile, r, false);
-        if (r == ERGEBNIS_ENDE) {
-          v.offen = antwortrest::KEINER;
-          continue;
-        }
-        if (r == ERGEBNIS_OK || r == ERGEBNIS_GEKUERZT) continue;
-        break;
-      case antwortrest::KEINER:
-        continue;
-    }
-    aufgeben(v);
-    return false;
+    } else {
+      antwortzeile(v, zeit, zeile, r);
+      statuszeile_verbuchen(v, zeile, r);
+    }
+    if (r != ERGEBNIS_OK && r != ERGEBNIS_GEKUERZT) {
+      aufgeben(v);
+      return false;
+    }
   }
   return true;
 }
@@ -246,23 +249,11 @@
   if (leeren_vor_antwort) leeren_empfangspuffer(v);
   antwortzeile(v, zeit_antwort, antwort, r);
   ergebnis = r;
-  const bool liste = liste_folgt && positiv(antwort);
-  switch (r) {
-    case ERGEBNIS_OK:
-      v.offen = liste ? antwortrest::LISTE : antwortrest::KEINER;
-      break;
-    case ERGEBNIS_GEKUERZT:
-      v.offen = liste ? antwortrest::ZEILENREST_LISTE : antwortrest::ZEILENREST;
-      nachlesen(v);
-      break;
-    case ERGEBNIS_ZEITABLAUF:
-      v.antwortanfang = antwort.substr(0, 3);
-      nachlesen(v);
-      break;
-    default:
-      aufgeben(v);
-      break;
-  }
+  statuszeile_verbuchen(v, antwort, r);
+  if (r == ERGEBNIS_GEKUERZT || r == ERGEBNIS_ZEITABLAUF)
+    nachlesen(v);
+  else if (r != ERGEBNIS_OK)
+    aufgeben(v);
 }
 
 void schliessen_nach_fehlstart(verbindung_satz& v) {
@@ -272,8 +263,7 @@
     TCP_STOPPEN_VERBINDUNG(v.SOCKETNUMMER, r);
   }
   v.SOCKETNUMMER = -1;
-  v.offen = antwortrest::KEINER;
-  v.antwortanfang.clear();
+  antwort_vergessen(v);
 }
 
 // "host" or "host:port"; a port that is missing, not a number, 0 or beyond
@@ -309,10 +299,12 @@
     spur_schlicht("   POP3 - starten Sitzung");
     v.EMPFANGSPUFFER = std::make_unique<empfangspuffer_satz>();
     v.EMPFANGSPUFFER->PUFFERINHALT.reserve(PUFFERKAPAZITAET);
+    // The record may have served an earlier session: nothing of its last
+    // reply, nor the marks of its last line, counts for this one.
+    antwort_vergessen(v);
+    v.FORTSETZUNG = false;
+    v.VORIGE_FORTSETZUNG = false;
     v.unbrauchbar = false;
-    v.offen = antwortrest::KEINER;
-    v.antwortanfang.clear();
-    v.punkt_offen = false;
     v.antwort_verdeckt = false;
     v.grenze = {};
 
@@ -552,8 +544,7 @@
   mit_fehlerbehandlung(559, [&] {
     spur_schlicht("   POP3 - stoppen Sitzung:");
     v.EMPFANGSPUFFER.reset();
-    v.offen = antwortrest::KEINER;
-    v.antwortanfang.clear();
+    antwort_vergessen(v);
     TCP_STOPPEN_VERBINDUNG(v.SOCKETNUMMER, ergebnis);
     // The handle is released either way; a stale number could later name
     // another file.
